End held touches when the app loses focus. Today the UI service ignores Input's focus loss, so a button stays pressed or a list stays dragged until a release arrives, if it ever does. Losing focus should end those presses and drags, and overlays should hear that their touches are over.

A finger whose touch is ended this way must then do nothing until it lifts. The same should hold after CancelPointers, and after the canvas or overlay under the finger goes away. At present, lifting such a finger counts as a fresh tap on whatever is there.

Update reads touches from Input and the wheel, but it never asks FocusLost, although Input offers that flag for exactly one frame. If the window loses focus while a button is held, the slot in pointers_ keeps its press target and waits for an Ended or Canceled touch. That event may come late, or may not come at all when the release happens elsewhere. Until then the button looks pressed and a dragged list stays in its drag.

The obvious answer is to call CancelPointers when focus goes, but that exposes a second weakness. CancelPointers finishes by assigning a fresh PointerState to each slot, which sets down to false and id to -1. The finger is still on the glass, though, and Input will still report its lift. In the Ended case, Update treats a touch without a slot as one that went down and up within a single frame, so it calls PointerDown and then PointerUp. A cancelled finger therefore produces a complete tap when it lifts.

Take touch id 3 holding a button at (360, 640) when CancelPointers runs, as the alerts do through the UI service. Today the slot becomes free. When touch 3 ends at (360, 640), Slot(3, false) returns nullptr, PointerDown runs, and whatever now covers that point gets a press and a release. With the change, the slot still has down set to true and id 3 but no canvas, overlay or targets. Slot(3, false) finds it, PointerDown is skipped, and PointerUp only frees the slot.

Unregister and RemoveOverlay have the same flaw, because both free the slot of a finger that is still down. An overlay that removes itself on its Down phase is the clearest case: the later lift finds no slot and becomes a tap on the canvas underneath. It makes sense to settle all these places with one rule, since focus loss needs that rule anyway: a touch ended early keeps its slot, silent, until the finger lifts.

I put the rule in a small file-local function, Silence, which resets the state but restores down and id. It returns at once for a free slot. That check matters because CancelPointers visits the whole array, and a free slot has id -1, which is also Input::kMouseId; marking it as down would create a mouse press that nobody made. Silence is a template only because PointerState is a private type of UI, so a free function cannot name it but can deduce it. A set of ignored ids would also work, but it would need a new member in the class and a second record to keep in step with the slots.

Focus loss also has to reach overlays. The Canceled case already has an answer for them: an overlay has no cancel phase, so it receives an Up at (-1e6, -1e6), while canvas elements go through CancelOne. I want the same treatment for focus loss, so both cases share one lambda in Update, end_early. The Canceled case still frees its slot afterwards, because that finger is gone for good. The focus case silences the slot instead, because the finger may still be down. CancelPointers keeps dropping overlay touches without a call, as its comment says.

The order inside Update matters. I handle focus after the touch loop, so a release that Input reports in the same frame still reaches its button as a normal release, and only what is still held gets cancelled. By then event_time_ is back to -1, so an end-of-drag event built there takes host time instead of the time of an unrelated touch. A finger that lands in the very frame that loses focus is pressed and then cancelled, which seems right for an app that is no longer in front.

One existing check depends on slots being freed. When the release arrives at a new position, PointerUp puts the state back, runs PointerMove, and then returns if the slot is no longer down. Suppose a drag callback in that move unregisters the canvas. Today down is false, so it returns there. With silent slots, down stays true, and that return would no longer fire. I therefore copy the state, free the slot, and then test s.canvas, which is null for a silenced slot. The finger has lifted, so the slot has to be released on this path too.

A silent slot does occupy one of the kMaxPointers places for as long as its finger stays down, but that finger held the place before it was cancelled as well. If the release is lost, the next PointerDown with the same id calls PointerUp first, which clears the old state before a new press starts.

Tests should hold a button, inject a focus loss, and expect one OnPressCancel, then inject the release and expect no further press. The same sequence with a running drag should give one OnEndDrag, and an overlay should get a single Up. Further cases should end a touch through CancelPointers, Unregister and RemoveOverlay, lift the finger over another button, and check that the button stays untouched while a new tap with the same id still works.

@@ -31,6 +31,18 @@
     default: return e->WantsScroll();
   }
 }
+
+// Takes everything from a pointer slot but its finger: the slot stays down with no canvas, overlay
+// or targets until the finger lifts. Were it freed, Update would take the lift for a whole tap. A
+// free slot stays free. (A template because UI::PointerState is private.)
+template <class State>
+void Silence(State& p) {
+  if (!p.down) return;
+  const int id = p.id;
+  p = State{};
+  p.down = true;
+  p.id = id;
+}
 }  // namespace
 
 // The raw pointer is handed out only while its object's handle is alive, so an object destroyed in
@@ -64,7 +76,7 @@
   // The canvas is going (often with its tree, mid-destruction): forget its
   // presses without calling into elements that may already be gone.
   for (auto& p : pointers_)
-    if (p.canvas == c) p = PointerState{};
+    if (p.canvas == c) Silence(p);
 }
 
 void UI::SortCanvases() {
@@ -184,6 +196,13 @@
   EnsureLayer();  // the Video may be attached after the UI
   Input* in = engine_ ? engine_->Get<Input>() : nullptr;
   if (!in) return;
+  // Tells whoever holds a touch that it is over without a real release.
+  const auto end_early = [this](PointerState& p) {
+    // An overlay has no cancel phase, so it gets an Up at a point far off the screen, where the
+    // release should land on none of its controls.
+    if (p.overlay) p.overlay->OnOverlayPointer(UiOverlay::PointerPhase::Up, Vec2{-1e6f, -1e6f});
+    else CancelOne(p);
+  };
   for (int i = 0; i < in->TouchCount(); ++i) {
     const Touch& t = in->GetTouch(i);
     event_time_ = t.time;
@@ -197,15 +216,13 @@
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
-        if (!Slot(t.id, false)) PointerDown(t.id, t.position);  // down and up within one frame
+        // No slot means down and up within one frame; a touch ended early still has its silent one.
+        if (!Slot(t.id, false)) PointerDown(t.id, t.position);
         PointerUp(t.id, t.position);
         break;
       case TouchPhase::Canceled:
         if (PointerState* p = Slot(t.id, false)) {
-          // An overlay has no cancel phase, so it gets an Up at a point far off the screen, where
-          // the release should land on none of its controls.
-          if (p->overlay) p->overlay->OnOverlayPointer(UiOverlay::PointerPhase::Up, Vec2{-1e6f, -1e6f});
-          else CancelOne(*p);
+          end_early(*p);
           *p = PointerState{};
         }
         break;
@@ -214,6 +231,15 @@
   // Back to "no touch event", so that MakeEvent uses host time when the pointer methods are called
   // directly.
   event_time_ = -1;
+  // Without focus the release may come late or not at all, so whatever is still held ends now. This
+  // follows the touches, so a release read in the same frame still counts.
+  if (in->FocusLost()) {
+    for (auto& p : pointers_) {
+      if (!p.down) continue;
+      end_early(p);
+      Silence(p);
+    }
+  }
   const Vec2 wheel = in->WheelDelta();
   if (wheel.x != 0 || wheel.y != 0) Scroll(in->PointerPosition(), wheel);
 }
@@ -275,9 +301,10 @@
 
 void UI::RemoveOverlay(UiOverlay* o) {
   overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), o), overlays_.end());
-  // Touches held by this overlay are forgotten, so no later move or release calls into it.
+  // Touches held by this overlay are silenced, so no later move or release calls into it or falls
+  // through to what was under it.
   for (auto& p : pointers_)
-    if (p.overlay == o) p = PointerState{};
+    if (p.overlay == o) Silence(p);
 }
 
 UiOverlay* UI::CapturingOverlay() const {
@@ -378,7 +405,8 @@
   for (auto& p : pointers_) {
     // Overlay touches are dropped without a call; only canvas elements are told.
     if (p.down && !p.overlay) CancelOne(p);
-    p = PointerState{};
+    // The fingers may still be on the screen; they do nothing more until they lift.
+    Silence(p);
   }
 }
 
@@ -477,13 +505,13 @@
     // Deliver the last stretch of movement before the release.
     *p = s;
     PointerMove(id, px);
-    // A callback during the move may have reset the slot, for example by unregistering the canvas;
-    // then there is nothing left to release.
-    if (!p->down) return;
     // Copy again, since the move may have started the drag and dropped the press. A flick whose
     // whole movement arrives with the release still gets begin, drag and end.
     s = *p;
     *p = PointerState{};
+    // A callback during the move may have silenced the slot, for example by unregistering the
+    // canvas; then there is nothing left to release.
+    if (!s.canvas) return;
   }
   LayoutAll();
   PointerEvent ev = MakeEvent(s, px);
